The breeder and owner lists have no way to look somebody up. The user has to scroll the grid or re-sort it and read on by eye. Please add a name search to the window. Typing part of a name, its kana or its English spelling should mark the matching rows, say how many there are and bring one into view, and the user should be able to step forwards and backwards through them. Kana width, hiragana or katakana, and letter case should not matter. The entry found should stay current after a header re-sort and after "表示更新", if it is still listed.

The window offers a period choice, the zero-run box, "表示更新", "閉じる" and a grid that can be re-sorted by its header. None of these answers the simple question of where one breeder is. The controls built around `chkR0Del` only decide which records are loaded, and `stxtCnt` only reports how many came in. So the need is a lookup inside the rows that are already loaded.

The first design question is whether to filter or to find. The grid hides a row whose height is below 1, so I could hide the rows that do not match. But the heights belong to row positions, and a sort reorders the cells, so the heights would have to be rebuilt after every sort. Scrolling and the arrow keys would probably also still step through the hidden rows. Filtering at load time is the other option, but it would read the store files again for each search. Finding leaves the rows, their order and `stxtCnt` as they are.

Only this source file is to change, so I cannot give `TOrgListForm` new members. The search box and its count label are named children of the form, and helpers in the unnamed namespace look them up by object name. This is enough, because the constructor creates both before its first call of `Mk_OrgList`, so the lookup always succeeds. The draw lambda captures the box pointer directly, as it already captures `lbl_srtcol`.

Comparison needs care because of the kana. The kana cells are probably half-width, while a user types hiragana or full-width katakana through an input method. `foldForFind` therefore applies NFKC normalization, folds case, drops blanks and shifts hiragana up by 0x60 to katakana. Both the typed text and the cells go through it. A cell `ﾏｷﾊﾞ` becomes `マキバ`, and so does the typed `まきば`, so the two match. A plain `contains` on the raw strings would find nothing there.

A row matches when its name, kana or English cell contains the folded text. An empty key matches nothing, and a box holding only blanks folds to an empty key. The window therefore behaves as if no search were active in both cases: there are no marks, the count label is empty and the current cell does not move.

Finding a row is useless if the user cannot see it. `setDefaultDrawing(false)` means that only the draw event paints, and the present painter takes its brush from `gridCellStyle` without doing anything of its own for the current row. I therefore tint the name cell of every matching row and use a stronger tint when that row is the current one. The name cell gets the tint even if the match is in the kana or English cell, because the name is what the user recognises and double-clicks.

`Paint_OrgList_Cell` is declared in the header, so its signature has to stay. I move its body into a helper that takes one more argument, a mark colour, and the public function passes an invalid `QColor`. An invalid colour leaves the brush alone, so a direct caller gets the same cell as before. Painting with an empty search box also gives the same result, since no row matches an empty key.

Take a list with five body rows, where rows 2 and 5 match `まきば` and row 3 is current. At present nothing can be typed, and the user reads through the rows. With the search, typing the text starts at row 3, tests rows 3 and 4 and stops at row 5, and the label reads `該当 2`. Enter or `次` then starts at row 6, which wraps to row 1, and lands on row 2. `前` from row 2 starts at row 1, wraps to row 5 and stops there.

Typing tests the current row first, whereas stepping starts one row beyond it. If typing also skipped the current row, adding a letter to a text that the current row still matches would jump away from the right entry. The wrap uses a modulo over the body rows that also handles a start before the first body row, so `前` on row 1 needs no special case. If nothing matches, the label says `該当なし` and the current cell stays where it is.

A header sort needs attention because the current cell is a row number, while the sort moves the records. Under the present lines, a record at row 5 may move to row 40 while the current row stays 5, which would lose the entry just found. `Srt_HeaderCol` therefore remembers the code of the current row before sorting, if that row matches the search, and moves to the row with that code afterwards. If the current row is not a match, or no search is active, the sort leaves the current cell alone as it does today.

The reload has the same problem in a stronger form, because `Mk_OrgList` empties the body rows at once. The code has to be read before that loop. After the fill and the row heights, `showMatches` counts again and returns to the same code. If the entry has dropped out, for instance because the zero-run box is now ticked, the search goes on to the next match from the current row. On the first load the box is empty, so nothing moves.

The new controls also have to join the list in `setControlsEnabled`. A "表示更新" run lets pending events through between files, and by then the rows are already blank. A keystroke in the box at that moment would search an empty grid and report `該当なし`. Disabling the box and both step buttons with the other controls avoids that.

Counting folds at most three cells per row on each change of the text, and that is one pass over rows already in memory. Painting folds only for name cells in body rows, so it is limited to the rows on screen. I do not think a stored copy of the folded texts is worth keeping in step with sorts and reloads. The grid's viewport is also updated whenever the current cell changes, so that the stronger tint follows a click or an arrow key.

A test should fill the box with hiragana against a half-width kana cell and check the current row and the label. It should step past the last match in both directions to pin the wrap, and sort by another column to check that the current row still holds the same code. It should reload with the found entry both present and absent. Last, `Paint_OrgList_Cell` called directly should give the same picture whether or not the box holds text.

@@ -5,7 +5,8 @@
  * for the chosen period and zero-run setting, and fills the grid. It stores the sort state that
  * the fill applied in two hidden labels, which the cell painter and the header sort both read. A
  * double-click on the header re-sorts; a double-click on a name sets globals and opens the
- * matching detail window.
+ * matching detail window. The search box marks the rows whose name, kana or English name holds
+ * its text and steps through them; a re-sort or a reload keeps the entry found current.
  */
 #include "lists/frorglist.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,117 @@
 namespace {
 
 constexpr int kOrgRowHeight = 18;
+
+// The name cells of the rows the search matches, and of the match that is the current row.
+const QColor kMatchBrush(255, 244, 176);
+const QColor kCurrentMatchBrush(255, 200, 96);
+
+// A text as the search compares it: full-width and half-width forms, hiragana and katakana, and
+// upper and lower case are made equal, and blanks are dropped.
+QString foldForFind(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (ch.isSpace())
+            continue;
+        // Each hiragana lies 0x60 below its katakana.
+        const int u = ch.unicode();
+        key += (u >= 0x3041 && u <= 0x3096) ? QChar(u + 0x60) : ch;
+    }
+    return key;
+}
+
+// The folded text of the form's search box; empty when no search is active.
+QString findKey(const TOrgListForm& form)
+{
+    return foldForFind(form.findChild<QLineEdit*>(QStringLiteral("edtFind"))->text());
+}
+
+// Whether the name, kana or English name of a row holds the folded key; an empty key matches
+// no row.
+bool rowMatches(const StringGridModel& cells, int row, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const int c : {kOlName, kOlKana, kOlEng}) {
+        if (foldForFind(cells.Cells(c, row)).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first match current, testing the body rows from `from` on in the direction of step
+// (1 or -1) and wrapping at the ends; without a match the current cell stays.
+void moveToMatch(const TOrgListForm& form, int from, int step)
+{
+    const StringGridModel& cells = form.grid->model();
+    const QString key = findKey(form);
+    const int first = cells.FixedRows();
+    const int n = cells.RowCount() - first;
+    for (int i = 0; i < n; ++i) {
+        // The second "+ n" keeps the remainder of a start before the first body row positive.
+        const int row = first + ((from - first + i * step) % n + n) % n;
+        if (rowMatches(cells, row, key)) {
+            form.grid->setCurrentCell(kOlName, row);
+            return;
+        }
+    }
+}
+
+// The code of the current row when the search matches that row, else an empty text.
+QString foundCode(const TOrgListForm& form)
+{
+    const StringGridModel& cells = form.grid->model();
+    const int row = form.grid->Row();
+    return rowMatches(cells, row, findKey(form)) ? cells.Cells(kOlCode, row) : QString();
+}
+
+// Shows the search anew after its text or the rows changed: the number of matches, the marks,
+// and as current row the match with `code`, else the first match from the current row on.
+void showMatches(const TOrgListForm& form, const QString& code)
+{
+    const StringGridModel& cells = form.grid->model();
+    const QString key = findKey(form);
+    int from = form.grid->Row();
+    int count = 0;
+    for (int r = cells.FixedRows(); r < cells.RowCount(); ++r) {
+        if (!rowMatches(cells, r, key))
+            continue;
+        ++count;
+        if (!code.isEmpty() && cells.Cells(kOlCode, r) == code)
+            from = r;
+    }
+    QString text;
+    if (!key.isEmpty())
+        text = count > 0 ? QStringLiteral("該当 %1").arg(count) : QStringLiteral("該当なし");
+    form.findChild<QLabel*>(QStringLiteral("stxtFind"))->setText(text);
+    if (count > 0)
+        moveToMatch(form, from, 1);
+    form.grid->viewport()->update();
+}
+
+// Paints one cell; a valid Mark replaces the cell's brush.
+void drawOrgCell(StringGrid& Grid, int ACol, int ARow, const QRect& Rect, GridDrawState State,
+                 QPainter& Canvas, int SortCol, const QColor& Mark)
+{
+    const bool header = ARow < Grid.FixedRows();
+    // Only body cells get the sort column; header cells get -1.
+    CellStyle style = gridCellStyle(Grid, State, ACol, header ? -1 : SortCol);
+    if (Mark.isValid())
+        style.brush = Mark;
+    if (header) {
+        // Header cells indent by 2, name and record cells indent by 1, and every other column is
+        // right-aligned.
+        style.indent = 2;
+    } else if (ACol == kOlName || ACol == kOlRecord) {
+        style.indent = 1;
+    } else {
+        style.align = Qt::AlignRight;
+    }
+    Draw_GridCell(Canvas, Rect, Grid.Cells(ACol, ARow), style, gStgPos);
+}
 
 } // namespace
 
@@ -68,6 +181,11 @@
     chkR0Del->setGeometry(150, 24, 260, 17);
     // Ticked by default, so the first load already leaves out entries with no races.
     chkR0Del->setChecked(true);
+    placeLabel(client, QStringLiteral("lblFind"), QStringLiteral("名前検索"), 418, 25);
+    auto* edtFind = place(new QLineEdit(client), "edtFind", 470, 21, 106, 22);
+    setHint(edtFind, QStringLiteral("名前・カナ・英字名の一部を入力（Enterで次の該当へ）"));
+    auto* btnFindPrev = place(new QPushButton(QStringLiteral("前"), client), "btnFindPrev", 580, 20, 45, 24);
+    auto* btnFindNext = place(new QPushButton(QStringLiteral("次"), client), "btnFindNext", 628, 20, 45, 24);
     btnUpd = named(new QPushButton(QStringLiteral("表示更新"), client), "btnUpd");
     btnUpd->setGeometry(685, 17, 73, 25);
     btnClose = named(new QPushButton(QStringLiteral("閉じる"), client), "btnClose");
@@ -76,6 +194,8 @@
     stxtCnt = placeLabel(client, QLatin1String(br ? "stxtBrCnt" : "stxtBnCnt"), QString(), 687, 404, 57);
     stxtCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeLabel(client, QStringLiteral("Label1"), br ? QStringLiteral("件") : QStringLiteral("名"), 747, 406);
+    // The number of rows the search matches; empty while the search box is.
+    placeLabel(client, QStringLiteral("stxtFind"), QString(), 8, 404, 200);
     // The hidden labels hold the sort column and direction as text, starting at column 3, not
     // ascending. SortHolder::direct reads and writes them, and the painter parses the column with
     // -1 as the fallback.
@@ -101,14 +221,27 @@
     // Must be set before Mk_OrgList, which reads this radio to choose the period.
     rdbHon->setChecked(true);
 
-    // Only the label pointer is captured, and its text is read on every paint, so the sort
-    // highlight follows each later re-sort.
+    // Only the pointers of the label and the search box are captured, and their texts are read on
+    // every paint, so the sort highlight follows each later re-sort and the marks follow the
+    // search.
     QLabel* col = lbl_srtcol;
-    grid->OnDrawCell = [col](StringGrid* g, int c, int r, const QRect& rect, GridDrawState s, QPainter& p) {
-        Paint_OrgList_Cell(*g, c, r, rect, s, p, numfmt::strToIntDef(col->text(), -1));
+    grid->OnDrawCell = [col, edtFind](StringGrid* g, int c, int r, const QRect& rect, GridDrawState s,
+                                      QPainter& p) {
+        QColor mark;
+        if (c == kOlName && r >= g->FixedRows() && rowMatches(g->model(), r, foldForFind(edtFind->text())))
+            mark = r == g->Row() ? kCurrentMatchBrush : kMatchBrush;
+        drawOrgCell(*g, c, r, rect, s, p, numfmt::strToIntDef(col->text(), -1), mark);
     };
     connect(btnUpd, &QPushButton::clicked, this, &TOrgListForm::btnUpdClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Typing stays on the current row while it matches; Enter and the buttons always step on.
+    const auto findNext = [this] { moveToMatch(*this, grid->Row() + 1, 1); };
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { showMatches(*this, QString()); });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrev, &QPushButton::clicked, this, [this] { moveToMatch(*this, grid->Row() - 1, -1); });
+    // The stronger mark belongs to the current row, so it moves with it.
+    connect(grid, &StringGrid::CurrentCellChanged, this, [this] { grid->viewport()->update(); });
     // DblClick carries no position, so gridDblClick uses the point stored by the last press.
     connect(grid, &StringGrid::MouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { m_pressAt = QPoint(X, Y); });
@@ -129,11 +262,16 @@
 {
     for (QWidget* w : QList<QWidget*>{rdbHon, rdbAll, chkR0Del, btnClose, btnUpd})
         w->setEnabled(on);
+    // The search would look through emptied rows during a load.
+    for (const char* name : {"edtFind", "btnFindPrev", "btnFindNext"})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(on);
     grid->setVisible(on);
 }
 
 void TOrgListForm::Mk_OrgList(DetailRun* run)
 {
+    // Read before the rows go, so that the entry found can be made current again.
+    const QString found = foundCode(*this);
     // Clears the body rows and keeps header row 0.
     for (int r = 1; r < grid->RowCount(); ++r)
         grid->model().setRowCells(r, QStringList());
@@ -168,6 +306,7 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         grid->setRowHeights(r, kOrgRowHeight);
     stxtCnt->setText(QString::number(rows.size()));
+    showMatches(*this, found);
 }
 
 void TOrgListForm::btnUpdClick()
@@ -181,7 +320,11 @@
     // Reads the current state from the labels, sorts by Col, and writes back the state the sort
     // returns.
     SortHolder holder = SortHolder::direct(lbl_srtcol, lbl_srtasc);
+    const QString found = foundCode(*this);
     holder.setState(Srt_OrgList_Header(grid->model(), holder.state(), Col));
+    // The sort moves the records under the current row; an entry found by the search is followed.
+    if (!found.isEmpty())
+        showMatches(*this, found);
 }
 
 void TOrgListForm::gridDblClick()
@@ -222,19 +365,8 @@
 void Paint_OrgList_Cell(StringGrid& Grid, int ACol, int ARow, const QRect& Rect, GridDrawState State,
                         QPainter& Canvas, int SortCol)
 {
-    const bool header = ARow < Grid.FixedRows();
-    // Only body cells get the sort column; header cells get -1.
-    CellStyle style = gridCellStyle(Grid, State, ACol, header ? -1 : SortCol);
-    if (header) {
-        // Header cells indent by 2, name and record cells indent by 1, and every other column is
-        // right-aligned.
-        style.indent = 2;
-    } else if (ACol == kOlName || ACol == kOlRecord) {
-        style.indent = 1;
-    } else {
-        style.align = Qt::AlignRight;
-    }
-    Draw_GridCell(Canvas, Rect, Grid.Cells(ACol, ARow), style, gStgPos);
+    // Without a mark: the search belongs to the window, not to the cell rule.
+    drawOrgCell(Grid, ACol, ARow, Rect, State, Canvas, SortCol, QColor());
 }
 
 TfrBrList::TfrBrList(QWidget* owner) : TOrgListForm(owner, OrgListKind::Breeder) {}
